ProjectsHolding looks into the file of every project, and it does so through the same bounded set of open files that ordinary calls use. With many projects, one scan pushes out files that calls are actively using, and it makes every file it visits look freshly used. The calls that follow then have to reopen their files. A scan should not cost any file that calls have used its place, and should not count as a use of the files it visits. The projects reported, and their order, must stay as they are.

ProjectsHolding goes through the names from Projects() and calls For(project, false) on each one. For treats every lookup alike. A hit sets the entry's `used` to ++tick_, and a miss opens the file, evicts the oldest entry if the map already holds kMaxOpenProjectFiles, and inserts the new client with the newest tick. That is right for a call on one project, because such a call suggests that the project will be asked for again. A scan asks for each project once, whatever its recent activity, so its lookups carry no such information.

The comment inside the ProjectsHolding loop already admits the effect: with many projects the scan pushes out files that were open before. The bound is 64 besides the default file, so any installation with more projects than that pays on each scan. The cause is that For has no means of telling a scan's lookup from a call's.

A small example shows how bad it gets. Take a bound of 3, with a, b and c open at uses 4, 7 and 9, tick_ at 9, and a directory listing that gives d, a, b, c. At present d misses, so a is evicted and d enters at 10. Then a misses and evicts b, b misses and evicts c, and c misses and evicts d. The scan opens four files, and a, b and c end up at 11, 12 and 13 on new clients, so whatever their old engines had cached is probably gone.

With the new behaviour, d is opened while the map is full, so its client is returned without being stored. The lookups of a, b and c are hits that leave 4, 7 and 9 alone. The scan opens one file instead of four, and the map afterwards is exactly the map from before. The next call on a new project still evicts a, as it would have done without the scan.

The map may also have room. Suppose only a is open, at use 4, and the scan visits a, d and e under the same bound. Today a is renewed to 5, and d and e enter at 6 and 7, so the next call on f evicts a, the only file a call has ever used. I want d and e to be kept, because a later scan can then reuse them, but they should be the first to leave. Storing them with a use of 0 does that: f takes the place of d or e, and a stays at 4.

The value 0 is safe for this purpose because tick_ starts at 0 and is incremented before it is stored, so a call never writes less than 1. Two scanned entries can now hold equal values, which contradicts the present comment on tick_, so that comment and the one on `used` have to change. The tie itself is harmless: std::min_element picks one of the entries at 0, and either is a fair choice. Once a call asks for a scanned file, the hit gives it a real tick and it ranks like any other.

I considered having the scan open every file privately and never touch the map. That would also protect the calls, but it would reopen every file on each scan even where all projects fit within the bound, which is a regression for small installations. Evicting only scanned entries in favour of newly scanned ones would gain little, since a scan in directory order would keep replacing its own files. Reusing what is open, filling free places and otherwise keeping nothing is the simplest rule that does not harm calls.

For the interface, I add a Purpose parameter to For, defaulting to kCall, so the existing forwards compile and behave as before. A separate lookup function for scans would have to repeat the ID check, the closed check, the existence check and the opening, and the two copies could drift apart. Only ProjectsHolding passes kScan. The default project is unaffected, because it never enters the map.

A client that is not stored lives only as long as the pointer For returns. In ProjectsHolding that pointer is a temporary lasting until the end of the full expression, so the query finishes before the client goes. Close cannot reach such a client, but the same already holds for an evicted one that still has a call running on it, and the scan's next lookup of another project finds closed_ set and throws. During a scan there can be one file open beyond the bound, or one per concurrent scan, which I accept because it is brief.

A test should create more than 64 projects, give some of them the table, and check that ProjectsHolding returns the same sorted names on a first and a second scan, with calls on other projects in between. That pins the answer on both the stored and the unstored path. Which files remain open is not part of the Client interface, so checking the eviction order probably needs an indirect observation, such as the process's open file handles, and whether the pool settings keep a connection idle still has to be checked for that.

@@ -248,10 +248,17 @@
 
   int64_t query_max_length() const { return query_max_length_; }
 
+  // What a lookup says about the file it asks for. A call is a use of the file and counts in the
+  // eviction order. A scan looks into every project in turn, which tells nothing about the files
+  // that will be needed next, so it neither renews an open file nor evicts one.
+  enum class Purpose { kCall, kScan };
+
   // The client of the project's file, opened (and with `create` made) as needed; without
   // `create`, a project without a file gets a client whose statements fail as a missing
-  // database does, and *absent (where given) is set.
-  std::shared_ptr<ClientImpl> For(std::string_view project, bool create, bool* absent = nullptr) {
+  // database does, and *absent (where given) is set. A scan that has to open a file while the map
+  // is full gets a client that is not kept for later lookups.
+  std::shared_ptr<ClientImpl> For(std::string_view project, bool create, bool* absent = nullptr,
+                                  Purpose purpose = Purpose::kCall) {
     // Returned before the lock and before the closed check: after Close it is the default client
     // itself that answers for being closed.
     if (project == kDefaultProject) return default_;
@@ -264,8 +271,8 @@
     if (closed_) ThrowClosed();
     const std::string key(project);
     if (auto it = open_.find(key); it != open_.end()) {
-      // Each hit renews the entry's place in the eviction order.
-      it->second.used = ++tick_;
+      // A call renews the entry's place in the eviction order; a scan leaves it where it was.
+      if (purpose == Purpose::kCall) it->second.used = ++tick_;
       return it->second.client;
     }
     const std::string path = SqliteProjectFile(configured_, project);
@@ -281,10 +288,19 @@
     EngineOptions o = options_;
     o.connect = connect_(path);
     auto client = std::make_shared<ClientImpl>(AsDatabaseError([&] { return Engine::Open(o); }), query_max_length_);
+    const bool full = open_.size() >= kMaxOpenProjectFiles;
+    if (purpose == Purpose::kScan) {
+      // With the map full the scan takes no other file's place: the pointer returned is then the
+      // only owner, and the client goes when it is dropped. With room left the client is kept, so
+      // that the next scan need not open the file again, but its use of 0 makes it leave before
+      // every file that a call has used.
+      if (!full) open_.emplace(key, Open{client, 0});
+      return client;
+    }
     // Eviction comes after the open, so a file that fails to open pushes nothing out, and before
     // the insert, so the map stays within the bound: at a bound of 3 with 3 files open, one leaves
     // and the new one makes 3 again.
-    if (open_.size() >= kMaxOpenProjectFiles) EvictOldest();
+    if (full) EvictOldest();
     open_.emplace(key, Open{client, ++tick_});
     return client;
   }
@@ -528,9 +544,11 @@
     std::vector<std::string> out;
     for (const std::string& project : Projects()) {
       // Only whether the file's own answer is empty matters; the name reported is the one taken
-      // from the file name. The scan opens files through the same map as other calls, so with many
-      // projects it pushes out files that were open before.
-      if (!For(project, false)->ProjectsHolding(table).empty()) out.push_back(project);
+      // from the file name. Files that are open already are used as they are; the others are
+      // opened as a scan, so that going over many projects pushes out none of the files that
+      // calls are working with.
+      const std::shared_ptr<ClientImpl> file = For(project, false, nullptr, Purpose::kScan);
+      if (!file->ProjectsHolding(table).empty()) out.push_back(project);
     }
     // A directory is listed in no fixed order, so sorting makes the answer repeatable; "default"
     // takes its alphabetical place too.
@@ -597,8 +615,8 @@
   // An entry is one owner among several: running calls and transactions hold the same client.
   struct Open {
     std::shared_ptr<ClientImpl> client;
-    // The value of tick_ when For last returned this client; the smallest in the map is evicted
-    // first.
+    // The value of tick_ when For last returned this client to a call, or 0 while only scans have
+    // asked for it; the smallest in the map is evicted first.
     uint64_t used = 0;
   };
 
@@ -658,8 +676,10 @@
   // Guards open_, tick_ and closed_.
   std::mutex mu_;
   std::unordered_map<std::string, Open> open_;
-  // A counter instead of a clock: it goes up on each hit and each insert under mu_, so no two
-  // entries have equal values and the oldest is unambiguous.
+  // A counter instead of a clock: it goes up under mu_ on each hit and each insert of a call, so
+  // no two files that calls have used have equal values and the oldest of them is unambiguous. It
+  // is raised before it is stored, which leaves 0 to the files that only a scan has opened; among
+  // those it does not matter which goes first.
   uint64_t tick_ = 0;
   bool closed_ = false;
 };
